encodeGlb only writes a sound file for a complete rig. A model without geometry gets empty arrays and a zero-length buffer, both of which glTF forbids. Surfaces in a model without materials point at material 0, which does not exist, and a second top-level node is written but never shown. We want to export partial models too: bare node trees, unpainted parts, several loose parts side by side, even a model with no nodes. Each should give a valid file that shows all its top-level nodes. Complete rigs must keep giving the bytes they give today.

RigModel is a plain struct of two vectors, and nothing in its type says that they must be filled. Its default state has no nodes and no materials, and a RigNode that nobody touches has a parent of -1 and no surfaces. The writer, however, ends in one fixed JSON text that assumes a complete machine. I want it to describe whatever the model holds.

The first cause is that fixed text. It always writes nodes, meshes, materials, accessors, bufferViews and buffers, whatever the strings between the brackets contain. If no surface has been written, meshes, accessors and views are empty strings, so the file says "meshes":[], "accessors":[] and "bufferViews":[]. The glTF schema asks for at least one item in each of these arrays when they are present, and the way to say "none" is to leave the member out.

The buffer has the same problem in another form. Its entry is written unconditionally, so a model without geometry declares a buffer whose byteLength is 0, while glTF requires at least 1. The binary chunk then follows with a length of 0, its type and no data. The GLB specification recommends omitting that chunk when there is nothing in it, so the entry and the chunk should disappear together.

Materials fail at the reference instead. The index starts at 0, and the loop over model.materials replaces it only when a key matches. With an empty list the loop does nothing, and the primitive still gets "material":0, although the list it points into is empty. A strict loader is entitled to reject that. glTF already has an answer here: a primitive that names no material is drawn with the default one.

The last assumption is the scene. It lists node 0 alone, and the comment above it admits that a node that does not descend from node 0 is not shown. Two parts that both have a parent of -1 therefore both end up in the node array, but a viewer only draws the first. Nothing warns the person who exported them.

For the arrays I add a small helper, arrayMember, which returns the comma, the name and the bracketed items, or an empty string when there are no items. Putting the comma inside the returned text matters, because any member may now be absent, and separators placed between fixed names would leave stray commas behind. The asset and scene members are always present, so every later member can safely begin with a comma.

I considered inventing content instead, for example a grey material or a single dummy vertex, so that the fixed text stayed valid. That would put things into the file that the model does not contain, and a reader counting materials or meshes would get a wrong answer. Rejecting partial models is no better, since encodeGlb returns only bytes and has no way to report a refusal except an exception that its callers do not expect. Leaving out what is missing is the form that glTF itself provides.

For materials I start the index at -1 when the list is empty and at 0 otherwise, and the primitive gets its "material" member only for an index of 0 or more. I deliberately keep the existing fallback for an unknown key in a model that does have materials. That surface still gets material 0, and the last of several equal keys still wins. Changing that rule would be a separate decision about mistakes in a rig, not about partial models.

For the scene I collect the index of every node whose parent is negative, in the model's order. With parents -1, 0 and -1, the present lines write "nodes":[0] in the scene, so node 2 is lost, while the new lines write "nodes":[0,2]. Node 1 is still reached through its parent and must not be listed as well. A model with no nodes gets a scene object without a node list, because an empty list there is as invalid as anywhere else.

A bare node tree shows the rest of the difference. Today its JSON ends with the three empty arrays and "buffers":[{"byteLength":0}], and 8 bytes of chunk header follow the JSON. With the new lines the text ends after the nodes, or after the materials if the model has any, and the file stops at the end of the JSON chunk. A surface in a model without materials loses both "material":0 and "materials":[], and keeps its attributes and indices.

The total in the file header has to follow the same condition as the chunk, or a reader would look for bytes that are not there. I therefore move the layout into putChunk and its size into chunkSize, so that the 8 bytes ahead of the data are counted in one place. With 1000 bytes of JSON and 360 of data the total remains 1388, and with 1000 bytes of JSON and no data it becomes 1020. Padding an empty buffer adds nothing, so testing bin.empty() after the pad call is reliable.

The command-line tool and the tests all pass the result of buildRig, so a complete rig has to come out unchanged. The member order stays nodes, meshes, materials, accessors, bufferViews, buffers, and the text inside each is built as before. The scene stays [0] as long as node 0 is the only node without a parent. RigModel documents node 0 as the top node, so that is probably the case for every machine, but it is worth checking over all of BotKind.

One dependency lies outside this work. Geometry is brought into a node's own frame with restWorld, which for a second top-level node has to stop at that node's parent of -1. It probably follows parents until it meets a negative index, since node 0 needs the same stop, but a test with two top-level nodes that carry geometry should confirm it.

Tests should cover each absence separately: a model with no nodes, a node tree without surfaces, a surface without materials, and three nodes with parents -1, 0 and -1. For each I would parse the JSON, check that no empty array remains, and compare the length in the header with the size of the returned vector. The geometry-free cases should also have no second chunk. A comparison of complete rigs against their present bytes would guard the part that must not move.

@@ -5,6 +5,9 @@
  * pieces last because the JSON states the buffer's final size. Everything refers to everything
  * else by index, so nodes and materials keep the model's order, and meshOf carries mesh indices
  * from the first walk to the second.
+ *
+ * A model need not be a whole rig. What it lacks, be it geometry, materials or nodes, is left out
+ * of the JSON, since glTF forbids empty arrays, and without geometry the data chunk goes as well.
  */
 #include "MachineRigs/GlbWriter.hpp"
 
@@ -63,6 +66,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// One array of the JSON's top object, with the comma that parts it from the member before. glTF
+// asks for at least one item in such an array, so without items the whole member is left out.
+std::string arrayMember(const char* name, const std::string& items)
+{
+    if (items.empty()) return "";
+    return std::string(",\"") + name + "\":[" + items + "]";
+}
+
+// The bytes putChunk writes for this data: 4 of length and 4 of type go ahead of it.
+std::size_t chunkSize(const std::vector<std::uint8_t>& data)
+{
+    return 8 + data.size();
+}
+
+// The data must be padded already, because the length written here is the one the file states.
+void putChunk(std::vector<std::uint8_t>& bytes, std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    putU32(bytes, std::uint32_t(data.size()));
+    putU32(bytes, type);
+    bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -115,8 +140,10 @@
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
-            // An unknown key falls back to material 0; among equal keys the last one wins.
-            int material = 0;
+            // An unknown key falls back to material 0; among equal keys the last one wins. A model
+            // without materials has nothing to fall back to: the index stays -1, the primitive
+            // names no material and a viewer draws it in glTF's default one.
+            int material = model.materials.empty() ? -1 : 0;
             for (std::size_t m = 0; m < model.materials.size(); ++m)
                 if (model.materials[m].key == materialKey) material = int(m);
             int pv = addView(local.positions.data(), local.positions.size() * sizeof(glm::vec3), 34962);
@@ -131,8 +158,9 @@
             int ia = addAccessor(iv, 5125, local.indices.size(), "SCALAR", "");
             if (!primitives.empty()) primitives += ",";
             primitives += "{\"attributes\":{\"POSITION\":" + std::to_string(pa) +
-                          ",\"NORMAL\":" + std::to_string(na) + "},\"indices\":" + std::to_string(ia) +
-                          ",\"material\":" + std::to_string(material) + "}";
+                          ",\"NORMAL\":" + std::to_string(na) + "},\"indices\":" + std::to_string(ia);
+            if (material >= 0) primitives += ",\"material\":" + std::to_string(material);
+            primitives += "}";
         }
         // glTF allows no mesh without primitives, so a node whose surfaces are all empty keeps its
         // -1.
@@ -187,13 +215,26 @@
     // length and again as the chunk's.
     pad(bin, 0);
 
-    // The scene lists node 0 alone, so a node that does not descend from it is not shown.
+    // The scene lists every node without a parent, and the others are reached through theirs. In a
+    // whole rig that is node 0 alone; parents of -1, 0 and -1 give 0 and 2.
+    std::string roots;
+    for (std::size_t n = 0; n < model.nodes.size(); ++n)
+        if (model.nodes[n].parent < 0) roots += (roots.empty() ? "" : ",") + std::to_string(n);
+
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"clanktide-rigs\"},\"scene\":0,"
-                       "\"scenes\":[{\"nodes\":[0]}],"
-                       "\"nodes\":[" +
-                       nodes + "],\"meshes\":[" + meshes + "],\"materials\":[" + materials +
-                       "],\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
-                       "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+                       "\"scenes\":[{";
+    // A scene may go without a list of nodes, but the list may not be empty.
+    if (!roots.empty()) json += "\"nodes\":[" + roots + "]";
+    json += "}]";
+    json += arrayMember("nodes", nodes);
+    json += arrayMember("meshes", meshes);
+    json += arrayMember("materials", materials);
+    json += arrayMember("accessors", accessors);
+    json += arrayMember("bufferViews", views);
+    // A buffer of zero bytes is not allowed either, so without data none is declared.
+    if (!bin.empty())
+        json += arrayMember("buffers", "{\"byteLength\":" + std::to_string(bin.size()) + "}");
+    json += "}";
     std::vector<std::uint8_t> jsonBytes(json.begin(), json.end());
     // Spaces, because the padding counts as part of the JSON text and must still parse.
     pad(jsonBytes, ' ');
@@ -201,15 +242,12 @@
     std::vector<std::uint8_t> out;
     putU32(out, 0x46546C67u); // "glTF"
     putU32(out, 2);
-    // The whole file: 12 bytes of header, then 8 ahead of each chunk. With 1000 bytes of JSON and
-    // 360 of data that is 1388.
-    putU32(out, std::uint32_t(12 + 8 + jsonBytes.size() + 8 + bin.size()));
-    putU32(out, std::uint32_t(jsonBytes.size()));
-    putU32(out, 0x4E4F534Au); // "JSON"
-    out.insert(out.end(), jsonBytes.begin(), jsonBytes.end());
-    putU32(out, std::uint32_t(bin.size()));
-    putU32(out, 0x004E4942u); // "BIN"
-    out.insert(out.end(), bin.begin(), bin.end());
+    // The whole file: 12 bytes of header, then the chunks, each with 8 bytes ahead of it. With 1000
+    // bytes of JSON and 360 of data that is 1388; with no data the second chunk is left out and it
+    // is 1020.
+    putU32(out, std::uint32_t(12 + chunkSize(jsonBytes) + (bin.empty() ? 0 : chunkSize(bin))));
+    putChunk(out, 0x4E4F534Au, jsonBytes);                // "JSON"
+    if (!bin.empty()) putChunk(out, 0x004E4942u, bin); // "BIN"
     return out;
 }
 
